A quiet button with a symbol but no text still reserves the gap that belongs between symbol and label. The button is wider than its content needs, and the symbol sits left of the centre. Such a button should fit its symbol and centre it; buttons with text keep their size and layout.

The present code treats the gap as part of the symbol. `sizeHint` adds `symbolSide() + symbolGap` whenever `symbol_` is set, and `paintEvent` uses the same sum for `contentWidth` and again to advance `left`. None of these places asks whether there is any text for the gap to separate. With an empty `text()`, the block that gets centred is the symbol plus a strip of empty space on its right, so the visible symbol ends up half a gap left of the centre.

As an example, the `quietButton` role is documented as an 11-pixel face, so the symbol is 11 wide, and the horizontal padding is 10 on each side. With a symbol and no text, `sizeHint` now gives 11 + 5 + 20 = 36. In that frame `left` is 18 - 8 = 10, so the symbol is centred at 15.5 rather than 18. Without the unneeded gap the width is 31, `left` is 15.5 - 5.5 = 10, and the symbol is centred at 15.5, the middle of the frame. With 60-wide text, both versions give 60 + 16 + 20 = 96 and the same positions.

I could test for empty text in each of the three sums, but the measured size and the painted block have to agree, and repeating a nested condition invites them to drift apart. One helper, `symbolAdvance`, therefore answers how much width the symbol takes before the text: zero without a symbol, the side alone without text, and the side plus the gap otherwise. `sizeHint` and `paintEvent` both use it. Setting `symbolGap` aside only while painting would centre the symbol but leave the button 5 wider than it should be.

The text is still drawn when it is empty, which paints nothing, so that call needs no condition. A test should pin down that a button with only a symbol is exactly `symbolGap` narrower than the symbol, gap and padding together, and that its symbol is painted symmetrically about the centre. It should also check that the width of a button with both symbol and text still includes the gap.

@@ -30,6 +30,15 @@
     return labelFont().pixelSize();
 }
 
+// The width a symbol takes before the text: nothing without a symbol, and the gap only when there
+// is text to set the symbol off from, so a symbol on its own is measured and centred as it looks.
+double symbolAdvance(const QString &symbol, const QString &text)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return text.isEmpty() ? symbolSide() : symbolSide() + symbolGap;
+}
+
 } // namespace
 
 QuietButton::QuietButton(const QString &text, QWidget *parent)
@@ -57,9 +66,7 @@
 QSize QuietButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    double width = metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        width += symbolSide() + symbolGap;
+    const double width = metrics.horizontalAdvance(text()) + symbolAdvance(symbol_, text());
     return QSize(int(std::ceil(width + 2 * QuietButtonStyle::horizontalPadding)),
                  int(std::ceil(metrics.height() + 2 * QuietButtonStyle::verticalPadding)));
 }
@@ -86,14 +93,15 @@
     const QColor colour = environment.ink(ink_);
     const QFontMetricsF metrics(labelFont());
     const double textWidth = metrics.horizontalAdvance(text());
-    const double contentWidth = textWidth + (symbol_.isEmpty() ? 0 : symbolSide() + symbolGap);
+    const double symbolWidth = symbolAdvance(symbol_, text());
+    const double contentWidth = textWidth + symbolWidth;
     // Symbol and text are centred as one block. With 60-point text, a 13-point symbol and the
     // 5-point gap, the block is 78 wide and starts 39 left of the centre.
     double left = frame.center().x() - contentWidth / 2;
     if (!symbol_.isEmpty()) {
         const QRectF box(left, frame.center().y() - symbolSide() / 2, symbolSide(), symbolSide());
         SymbolLibrary::paint(painter, symbol_, box, colour, SymbolLibrary::Weight::semibold);
-        left += symbolSide() + symbolGap;
+        left += symbolWidth;
     }
     painter.setFont(labelFont());
     painter.setPen(colour);
